When a custom emoji reaction is added without the emoji's data, and the service answers without a reaction list, the stored entry usually holds only the emoji's id. It has no name or image for a view to show, even when another message in the same channel or conversation already carries that emoji in full. In that case the new reaction should take its name and image from what the room's stored messages already hold. Data supplied by the caller or already listed on the message still comes first, and an emoji the room does not know keeps the id-only entry.

When the service sends no list, toggle builds a ReactionChange and lets applyReactionChange work out the new list from the stored one. For a custom emoji that is not listed yet, applyReactionChange takes the emoji's data from the change. If the change has none, it looks for another entry in the same message's list with the same id. If that fails too, it creates a ReactionCustomEmoji that holds the id and leaves the other two fields empty.

The middle step rarely helps. An ordinary custom entry with that id would already have matched the key, so the search inside one list only finds an entry whose kind is odd. In practice, a caller that omits the emoji gets the id-only record. That is a legitimate call: the snapshot tool toggles a reaction without passing any emoji data. Yet the same emoji is often already used on a neighbouring message, and that entry carries the name and image.

The search therefore has to go beyond the one message, and toggle is the right place for it. applyReactionChange is a plain function over a list and a change, its test compares lists directly, and it has no access to the stores. Giving it a store would change a signature that other code uses. Fetching the emoji list from the service would also supply the data, but it adds a second request, and a second way to fail, to a reaction that has already succeeded. The stored messages are at hand and cost nothing to ask. toggle can fill in customEmoji before it builds the change, and applyReactionChange then handles it like data from the caller.

Both searches need the same step, which is finding an emoji by id in one list of reactions. I move that step into listedEmoji and use it in applyReactionChange as well. The present loop does not stop at its first match, so the last matching entry wins. listedEmoji searches from the end and returns the first hit, which is the same entry. The second helper, emojiInRoom, walks a room's messages from the last row to the first, so newer data is preferred. It takes a MessageSource, which both message stores implement, so channels and conversations share one loop.

Suppose the key is the custom id "e1", the target message has no reactions, and another message in the room has an "e1" entry named "wave" with the image "wave.png". Today, toggling without emoji data stores a custom entry with count 1 and id "e1", but with an empty name and an empty imageUrl. With the change, the entry has the same count and id, and also the name "wave" and the image "wave.png".

Now suppose the only other "e1" entry in the room is itself an id-only record from an earlier toggle. emojiInRoom passes over entries with an empty imageUrl and keeps looking at older messages, so such a record cannot hide a complete one. If no complete one turns up, the result is std::nullopt, and applyReactionChange falls back to the id-only record as it does now. An empty room ends the loop at once, because the first row would be -1.

The room is searched only for an addition with a custom id, when the caller passed no emoji and the message's own list has none. A removal never needs the data, and a unicode key has no custom id to look for. Checking the message's own list first preserves the present precedence and also skips the walk when the reaction is already listed. The list is still read after the request has finished, so anything the hub delivered meanwhile counts for both the precedence check and the result.

A test should toggle an unlisted custom emoji without data, with a service answer that has no list, once in a channel and once in a conversation, and expect the neighbour's name and image. Further cases should pin down that caller-supplied data wins over the room's, that an id-only neighbour is passed over in favour of an older complete entry, and that an unknown emoji still gives the id-only record. The existing applyReactionChange cases should hold unchanged, since that function returns the same lists as before.

@@ -2,7 +2,8 @@
  * Sends reaction requests for channel messages and for direct conversation messages, chosen by the
  * target's isChannel, and writes the results into the matching store. When the service answers
  * with the full reaction list, that list is stored as it is. Otherwise applyReactionChange derives
- * the new list from the store's current one. A failed request shows a toast and answers false.
+ * the new list from the store's current one, and a custom emoji added without its data takes it
+ * from the room's stored messages. A failed request shows a toast and answers false.
  * Reaction details pass through unchanged, and a failed custom emoji list is logged and returned
  * empty.
  */
@@ -56,6 +57,35 @@
     return key.unicodeEmoji && entry.kind == QLatin1String("unicode") &&
            entry.unicodeEmoji == key.unicodeEmoji;
 }
+
+namespace {
+
+// The data a list holds for a custom emoji, whatever the entry's kind says; the last entry wins.
+std::optional<service::ReactionCustomEmoji> listedEmoji(const QList<ReactionSummary>& reactions,
+                                                        const QString& emojiId)
+{
+    const auto found = std::find_if(reactions.crbegin(), reactions.crend(), [&](const auto& entry) {
+        return entry.customEmoji && entry.customEmoji->id == emojiId;
+    });
+    if (found == reactions.crend())
+        return std::nullopt;
+    return found->customEmoji;
+}
+
+// The same over a room's stored messages, newest first. A bare record without an image is passed
+// over, so that it does not hide a complete one.
+std::optional<service::ReactionCustomEmoji>
+emojiInRoom(const state::MessageSource& source, const QString& roomId, const QString& emojiId)
+{
+    for (qsizetype row = source.messageCount(roomId) - 1; row >= 0; --row) {
+        const auto emoji = listedEmoji(source.messageAt(roomId, row).reactions, emojiId);
+        if (emoji && !emoji->imageUrl.isEmpty())
+            return emoji;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Works on its own copy of the list and returns the changed one.
 QList<ReactionSummary> applyReactionChange(QList<ReactionSummary> reactions,
@@ -77,13 +107,8 @@
             added.customEmoji = change.customEmoji;
             // The emoji data comes from the change if it has it, else from any listed entry with
             // the same id, else a bare record holding only the id.
-            if (!added.customEmoji) {
-                // Another entry may carry the emoji's data, whatever its kind says.
-                for (const ReactionSummary& entry : reactions) {
-                    if (entry.customEmoji && entry.customEmoji->id == *change.key.customEmojiId)
-                        added.customEmoji = entry.customEmoji;
-                }
-            }
+            if (!added.customEmoji)
+                added.customEmoji = listedEmoji(reactions, *change.key.customEmojiId);
             if (!added.customEmoji)
                 added.customEmoji = service::ReactionCustomEmoji{*change.key.customEmojiId, {}, {}};
         } else {
@@ -171,8 +196,19 @@
         store(target, messageId, *answer.value());
     } else {
         // Worked out from the list as it is now, which the hub may have moved meanwhile.
+        const QList<ReactionSummary> current = reactionsOf(target, messageId);
+        // Without data from the caller or this message, another message of the room may have it.
+        if (!removing && key.customEmojiId && !customEmoji &&
+            !listedEmoji(current, *key.customEmojiId)) {
+            if (target.isChannel())
+                customEmoji =
+                    emojiInRoom(m_scope.state.messages, target.roomId, *key.customEmojiId);
+            else
+                customEmoji =
+                    emojiInRoom(m_scope.state.conversations, target.roomId, *key.customEmojiId);
+        }
         const ReactionChange change{key, removing, true, customEmoji};
-        store(target, messageId, applyReactionChange(reactionsOf(target, messageId), change));
+        store(target, messageId, applyReactionChange(current, change));
     }
     co_return true;
 }
